Changing the ownership tree from inside a handler, or simply moving a component to another owner, can leave the tree and the free-notification links inconsistent. A sibling may hear the same removal twice, a component moved by a handler loses its owner field, and a link may survive on one side only. Handlers should be able to insert, move, remove or delete other components safely while Notification or Destroying passes. An owner change should keep free-notification links intact on both sides. InsertComponent should reject a component that already contains the target, with std::invalid_argument.

Four pieces of this code assume that the tree stays still while handlers run: the loop in Destroying, the loop in Notification, Remove, and the owner switch in InsertComponent. Both Notification and Destroying are virtual, so an override may well insert, move or delete a component. A fifth problem needs no unusual handler at all, because Notification treats every opRemove as the end of AComponent, even when AComponent is only changing owner.

I start with the loop in Notification. It runs from the last index to the first and checks the index against the current size, which prevents an out-of-range access but does not track which component has already been told. Suppose an owner holds A, B, C and D, and D's handler removes A. The list becomes B, C, D, and the next index is 2, which is D again. The calls therefore go to D, D, C and B for one operation. Nobody is missed, but D hears the same event twice.

Destroying is more fragile. It uses a range-based for over FComponents, and an override of Destroying that inserts or removes a component invalidates the iterators in use. That is undefined behaviour rather than a repeated call. The bounds check in Notification shows that changes during its loop were expected, and the loop in Destroying has no such protection.

I want one walk for both cases, so I add VisitOwned. It copies the list, gives each copied entry a turn, and calls the visitor only if that entry is still in the live list. In the example above, D is called first and removes A. C is no longer at index 2, so it is searched for, found and called, and then the same happens for B. A is not found and is passed over. The calls are D, C, B, one each. The order stays a parameter because Destroying runs oldest first today and Notification runs newest first, and I do not want either order to change.

The membership test has to compare pointers without following them, because a component that a handler has deleted may still be in the copy. A bare search on every turn would make each walk quadratic in the number of owned components, and InsertComponent starts such a walk for every insertion. VisitOwned therefore looks at the old index first and searches only if the entry is no longer there. An undisturbed walk costs one copy and one comparison per component.

Remove has a different fault. RemoveComponent notifies first and calls Remove afterwards, and Remove clears C->FOwner without checking anything. Say Root owns C, and a handler that hears opRemove inserts C into Other, ignoring the nested removal that this causes. Other now lists C and C->FOwner is Other. Control then returns to the outer call, where Erase finds nothing in Root's list, but C->FOwner is set to null anyway. Other still lists a component that claims to have no owner. With the new lines Erase reports whether it found C, and the field is cleared only in that case, so C->FOwner remains Other.

The same test covers a handler that deletes C during the notification. C's destructor takes it out of the owner's list through a nested RemoveComponent, so the outer Remove finds no entry and does not touch C. Testing C->FOwner == this instead would look simpler, but it would read a field of an object that may no longer exist. The list belongs to the owner, so it is the safer thing to ask.

InsertComponent needs to respect such moves as well. Today it removes C from its old owner once and then appends it, whatever the handlers did in between. If a handler has already inserted C into this same owner, C ends up in the list twice. I turn the single removal into a loop that returns if C already belongs to this owner and otherwise releases it until it has no owner. The caller of InsertComponent thus still gets the owner it asked for. The destructor gets a similar loop, so that a dying component handed to another owner is removed from that owner too. Two handlers that keep passing a component back and forth could still loop forever, but no sensible result exists for that.

InsertComponent also accepts a component that is the target itself or one of its owners. If Root owns A and A->InsertComponent(Root) is called, each ends up owning the other, and a later notification about some third component would go round without end. I walk up the FOwner chain before anything changes and throw std::invalid_argument if C is found. Returning silently would hide a programming error from the caller, and the ordinary null and already-owned cases still return quietly.

Then there are the free-notification links. On opRemove, Notification erases AComponent from this object's FFreeNotifies but leaves the entry on the other side. When AComponent merely moves to another owner, the link becomes one-sided, and if this object is destroyed first, AComponent probably keeps a stale pointer to it. I considered dropping both sides, but the header promises that free notification works across owners, so the link should outlive the move. Leaving the lists alone in Notification achieves this, since the destructor and RemoveFreeNotification handle both sides.

That last point has a visible consequence. After a move, whichever of the two linked objects is destroyed first now tells the other, whereas today the one that heard the removal has already forgotten the link. Controls use these links for their popup menu, and the wheel uses them for its linked wheel. Their handlers probably just compare the pointer with the one they hold, so an extra opRemove should be harmless, but this is worth checking. One limit remains and is stated in the comment: a visitor must not delete the owner whose list is being walked.

Tests should pin down the sequence D, C, B when D's handler removes A, and an override of Destroying that removes a sibling whose turn has not come. They should also check that C->Owner() is Other after a handler moves it during RemoveComponent, and that inserting Root into A throws while Root still has no owner. For the links, a test can connect two siblings, move one to another owner, delete the one that stayed, and expect the moved one to hear opRemove. Deleting the moved one afterwards should then finish cleanly.

@@ -2,7 +2,10 @@
  * Keeps the ownership tree of components and the links by which they hear of each other's end. An
  * owner deletes its components when it is destroyed, and Notification passes insertions and
  * removals down the tree. Free-notification links are held on both sides, so whichever object goes
- * first can be removed from the other's list.
+ * first can be removed from the other's list. A change of owner leaves these links in place.
+ *
+ * Handlers may insert, move, remove or delete components while Notification or Destroying walks the
+ * tree. A walk gives each component it started with one turn, unless that component has left.
  */
 #include "framework/Component.h"
 
@@ -20,9 +23,31 @@
     if (AsciiLower(A[i]) != AsciiLower(B[i])) return false;
   return true;
 }
-void Erase(std::vector<TComponent*>& List, TComponent* C) {
+// Returns false if C was not in List.
+bool Erase(std::vector<TComponent*>& List, TComponent* C) {
   auto It = std::find(List.begin(), List.end(), C);
-  if (It != List.end()) List.erase(It);
+  if (It == List.end()) return false;
+  List.erase(It);
+  return true;
+}
+
+enum class TWalk { OldestFirst, NewestFirst };
+
+// Calls Visit for the components that List holds at the start, each at most once. Visit may insert,
+// remove or delete components, but must not delete the owner of List. A component that has left List
+// before its turn is passed over, and one that joins during the walk has no turn in it.
+template <typename TVisit>
+void VisitOwned(const std::vector<TComponent*>& List, TWalk Order, TVisit Visit) {
+  const std::vector<TComponent*> Turns(List);
+  for (size_t n = 0; n < Turns.size(); ++n) {
+    const size_t i = Order == TWalk::OldestFirst ? n : Turns.size() - 1 - n;
+    TComponent* C = Turns[i];
+    // C may be deleted by now, so it is only compared until it is known to be in List. In an
+    // unchanged list it is still at its old index, and the search runs only after a change.
+    const bool Held = (i < List.size() && List[i] == C) ||
+                      std::find(List.begin(), List.end(), C) != List.end();
+    if (Held) Visit(C);
+  }
 }
 }  // namespace
 
@@ -46,14 +71,17 @@
     C->Notification(this, opRemove);
   }
   DestroyComponents();
-  if (FOwner) FOwner->RemoveComponent(this);
+  // A handler that hears of the removal may hand this object to another owner, which then has to
+  // let go of it as well.
+  while (FOwner) FOwner->RemoveComponent(this);
 }
 
 void TComponent::Destroying() {
   // Returning early keeps a marked subtree from being walked again.
   if (IsDestroying()) return;
   ComponentState |= csDestroying;
-  for (TComponent* C : FComponents) C->Destroying();
+  // An overridden Destroying may insert or remove components in the middle of the walk.
+  VisitOwned(FComponents, TWalk::OldestFirst, [](TComponent* C) { C->Destroying(); });
 }
 
 TComponent* TComponent::FindComponent(const std::u16string& AName) const {
@@ -64,8 +92,17 @@
 }
 
 void TComponent::InsertComponent(TComponent* C) {
-  if (!C || C->FOwner == this) return;
-  if (C->FOwner) C->FOwner->RemoveComponent(C);
+  if (!C) return;
+  // A component that owned itself, directly or through others, would make every walk endless. This
+  // is refused before anything changes.
+  for (const TComponent* P = this; P; P = P->FOwner)
+    if (P == C) throw std::invalid_argument("cannot insert a component into its own tree");
+  // Handlers of the removal may give C a new owner themselves, so it is released until it has none
+  // or already belongs here.
+  while (C->FOwner) {
+    if (C->FOwner == this) return;
+    C->FOwner->RemoveComponent(C);
+  }
   FComponents.push_back(C);
   C->FOwner = this;
   Notification(C, opInsert);
@@ -73,14 +110,15 @@
 
 void TComponent::RemoveComponent(TComponent* C) {
   if (!C || C->FOwner != this) return;
-  // The notification comes before Remove, while C is still in the list and has its owner.
+  // The notification comes before Remove, while C is still in the list and has its owner. A handler
+  // may move C to another owner or delete it, and Remove then has nothing left to do.
   Notification(C, opRemove);
   Remove(C);
 }
 
 void TComponent::Remove(TComponent* C) {
-  Erase(FComponents, C);
-  C->FOwner = nullptr;
+  // The list decides, not C: if C is no longer in it, C may be gone or belong to another owner.
+  if (Erase(FComponents, C)) C->FOwner = nullptr;
 }
 
 void TComponent::FreeNotification(TComponent* AComponent) {
@@ -109,13 +147,14 @@
 }
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
-  // A handler below may remove components, which is why the index is checked again at each step.
-  if (Operation == opRemove) Erase(FFreeNotifies, AComponent);
+  // opRemove also comes when AComponent only changes its owner, so its free-notification link stays.
+  // The destructor and RemoveFreeNotification take links away, on both sides at once.
+  //
   // Owned components hear what their owner hears, as pointers among
   // siblings are common (a control's PopupMenu on the same form).
-  for (size_t i = FComponents.size(); i-- > 0;)
-    if (i < FComponents.size() && FComponents[i] != AComponent)
-      FComponents[i]->Notification(AComponent, Operation);
+  VisitOwned(FComponents, TWalk::NewestFirst, [AComponent, Operation](TComponent* C) {
+    if (C != AComponent) C->Notification(AComponent, Operation);
+  });
 }
 
 }  // namespace kp
